The hash benchmark reports one ratio, our file hash against md5sum. When that ratio misses its target, nothing shows whether the time goes into reading the file or into the MD5 code. Please also time the hash of the same 100 MiB when it is already in memory, and print how the file hash compares with it. The digest check before timing should cover the in-memory result too, so that a file written only in part is caught instead of being timed at a wrong rate. When the digests differ, the error should show them.

The program times two things today: `Orrin::Hash::ComputeFileHex` on a generated file, and the md5sum command on the same file. The only figure it derives is the ratio between them, with a target of 1.1. The in-process side of that ratio combines two costs, getting the bytes out of the file and running MD5 over them. If the ratio comes out at 1.3, a maintainer cannot tell from the output which of the two to work on.

The direct remedy is a third benchmark that hashes the same bytes with no file involved. `Hash` already has a `ComputeHex` overload that takes a `std::span<const uint8_t>`, so the benchmark can call the real library entry point and needs no helper of its own. Dividing the file time by the memory time then gives the relative cost of reading. For example, if the best runs were 330 ms for the file and 300 ms for memory, the new line would print 1.100, meaning that reading adds a tenth to the time of the hash alone.

The present constructor cannot supply those bytes. It fills a block of 131,072 words, writes it, and overwrites it 100 times, so only the last 1 MiB is still in memory at the end, and that block is a local which disappears with the constructor. I keep the whole contents as a member instead, generate them once, and write them with a single call. The generator is still seeded with 5 and still fills the words in order, and 100 blocks of 131,072 words are the same 13,107,200 words, so the file's contents do not change.

I considered reading the file back into a buffer rather than keeping the generated words. That would need more code, and it would lose a useful property. The kept words are what the file is supposed to contain, independent of whether the write succeeded. A buffer read back from the file could only repeat whatever is on the disk.

That property matters because the result of `out.write` is never checked. Suppose the temporary directory runs out of space after 40 MiB. Today both sides hash the same 40 MiB, the digests agree, and timing goes ahead. Each iteration is still reported as 104,857,600 bytes, so the printed rates are 2.5 times too high. With the in-memory digest in the comparison, that digest covers all 104,857,600 bytes, it differs from the other two, and the program returns 1 before any timing.

The check in `main` therefore has to compare three values. Comparing the memory digest with each of the other two is enough, because if both match it they also match each other. The present message says only that the digests differ, which was tolerable with two sources but is a poor clue with three. Printing all of them shows which one is the odd one out: file and md5sum agreeing against memory points to a bad file, while md5sum alone differing points to the command or to our own code. If the command cannot be run, its digest is probably an empty string, and the message then shows nothing after the word md5sum, which is a clear sign as well.

The size currently appears in three places: the loop with its block length, and the two `SetBytesProcessed` calls. A comment asks the reader to change them together. A third benchmark would add a fourth place, so I put the size in one constant that the buffer, the write and the three reported rates all use. I make it an `int64_t`, because the iteration count it is multiplied by is signed, and so is the length that `write` takes. Its value is a multiple of eight, so dividing by the word size loses nothing.

The new benchmark needs its own function name rather than an argument on an existing one. `BestRunReporter` stores its best times under the function name, so two variants of one function would share an entry and no ratio between them could be printed. The reporter also prints a ratio only when both sides ran, so filtering out the memory benchmark simply drops the new line. I give that line a note instead of a target, since there is no agreed limit on the cost of reading and I do not want to invent one.

The price is memory: the process now holds 100 MiB for its whole run, where the constructor previously needed 1 MiB for a short time. That is acceptable for a benchmark program. It could slightly raise the cost of starting the child process for md5sum if the platform copies page tables to do so, but for this amount of memory that is probably negligible beside hashing 100 MiB.

The new benchmark uses the same unit and the same minimum time of one second as the others. Because `main` computes the in-memory digest before anything is timed, the buffer is generated and the file written by then, so neither falls inside a measurement.

There is no unit test to write for a timing program, but the check at startup acts as one: the span overload, the file overload and md5sum must agree on the same 100 MiB. By hand it is worth confirming that a normal run prints two ratio lines, and that a temporary directory too small for the file ends with exit code 1 and the three digests on standard error.

@@ -1,8 +1,9 @@
 /*
  * Times a hash of a 100 MB file computed in this process against the md5sum command run on the
- * same file. Both benchmarks share one lazily created file, and main touches it first so that
- * writing it is never timed. Before any timing, main compares the two digests and exits with 1 if
- * they differ, since a ratio between different results would mean nothing.
+ * same file, and against a hash of the same bytes already in memory, which leaves out the reading.
+ * The benchmarks share one lazily created file and its contents, and main touches them first so
+ * that creating them is never timed. Before any timing, main compares the three digests and exits
+ * with 1 if they differ, since a ratio between different results would mean nothing.
  */
 #include "BestRunReporter.h"
 #include "Foundation/Hash.h"
@@ -14,36 +15,43 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// A 100 MB file of random bytes in the temporary directory, removed at exit.
+// The size of the hashed data, which each benchmark reports per iteration. A multiple of 8, since
+// the data is generated in words of 8 bytes.
+constexpr int64_t ByteCount = 100 * 1024 * 1024;
+
+// A file of ByteCount random bytes in the temporary directory, removed at exit. The bytes stay in
+// memory as well, so that they can be hashed without the file.
 class BigFile {
 public:
     BigFile() {
         path_ = (std::filesystem::temp_directory_path() /
                  ("orrin-bench-hash-" + std::to_string(getpid()) + ".bin"))
                     .string();
+        std::mt19937_64 random(5);
+        words_.resize(ByteCount / sizeof(uint64_t));
+        for (auto& word : words_)
+            word = random();
+        // A failed or short write is not checked here: main finds it when the digests differ.
         std::ofstream out(path_, std::ios::binary);
-        std::mt19937_64 random(5);
-        // 131,072 words of 8 bytes make 1 MiB, and 100 such blocks give the 100 * 1024 * 1024
-        // bytes that both benchmarks report per iteration. Change the sizes together.
-        std::vector<uint64_t> block(1 << 17);
-        for (int i = 0; i < 100; ++i) {
-            for (auto& word : block)
-                word = random();
-            out.write(reinterpret_cast<const char*>(block.data()),
-                      static_cast<std::streamsize>(block.size() * 8));
-        }
+        out.write(reinterpret_cast<const char*>(words_.data()), ByteCount);
     }
     ~BigFile() { std::filesystem::remove(path_); }
     const std::string& Path() const { return path_; }
+    // What the file should contain, taken from memory and not read back.
+    std::span<const uint8_t> Bytes() const {
+        return {reinterpret_cast<const uint8_t*>(words_.data()), static_cast<size_t>(ByteCount)};
+    }
 
 private:
     std::string path_;
+    std::vector<uint64_t> words_;
 };
 
 const BigFile& File() {
@@ -68,7 +76,15 @@
         auto hex = Orrin::Hash::ComputeFileHex(File().Path());
         benchmark::DoNotOptimize(hex);
     }
-    state.SetBytesProcessed(state.iterations() * 100 * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * ByteCount);
+}
+
+void BM_HashComputeMemory(benchmark::State& state) {
+    for (auto _ : state) {
+        auto hex = Orrin::Hash::ComputeHex(File().Bytes());
+        benchmark::DoNotOptimize(hex);
+    }
+    state.SetBytesProcessed(state.iterations() * ByteCount);
 }
 
 void BM_Md5sum(benchmark::State& state) {
@@ -76,10 +92,11 @@
         auto hex = Md5sum(File().Path());
         benchmark::DoNotOptimize(hex);
     }
-    state.SetBytesProcessed(state.iterations() * 100 * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * ByteCount);
 }
 
 BENCHMARK(BM_HashComputeFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HashComputeMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
@@ -88,13 +105,17 @@
     auto args = WithRepetitions(argc, argv, 3);
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
-    const std::string& path = File().Path();
-    if (Orrin::Hash::ComputeFileHex(path) != Md5sum(path)) {
-        std::fprintf(stderr, "the digests differ\n");
+    const std::string memory = Orrin::Hash::ComputeHex(File().Bytes());
+    const std::string file = Orrin::Hash::ComputeFileHex(File().Path());
+    const std::string command = Md5sum(File().Path());
+    if (memory != file || memory != command) {
+        std::fprintf(stderr, "the digests differ: memory %s, file %s, md5sum %s\n", memory.c_str(),
+                     file.c_str(), command.c_str());
         return 1;
     }
     BestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_HashComputeFile", "BM_Md5sum", 1.1);
+    reporter.PrintRatio("BM_HashComputeFile", "BM_HashComputeMemory", "above 1 is the cost of reading");
     benchmark::Shutdown();
 }
